Quoted messages should show invisible characters as escapes, but some still reach the terminal as themselves: variation selectors (U+FE00 to U+FE0F, the supplementary and Mongolian ones), the blank Braille pattern, and the shorthand and musical format controls. A rejected value can then look identical to a valid one. Show these as escapes too; the JSON output, which uses the same classification, should follow. Also, an invisible character that straddles the length limit is taken whole, so a text over the limit can pass as uncut. It should be left out, as a visible one is.

The quoting exists so that outside text reaches the terminal as one visible line. For a well-formed character beyond ASCII, AppendEscaped asks IsInvisibleCharacter whether to write \u or \U with hexadecimal digits, or to copy the bytes. Any invisible character which that function does not know is therefore copied, and the reader of the message has no sign that it is there.

The present condition misses several such characters. It accepts 0x180E but not its neighbours 0x180B to 0x180D and 0x180F, which are Mongolian variation selectors. It accepts the tag characters up to 0xE007F but not the variation selectors from 0xE0100 to 0xE01EF. The common variation selectors at 0xFE00 to 0xFE0F, the blank Braille pattern 0x2800, the shorthand format controls at 0x1BCA0 and the musical ones at 0x1D173 are absent as well. All of these normally show as nothing or as a blank.

A concrete input is the digit 1 followed by U+FE0F. Today IsInvisibleCharacter(0xFE0F) is false, so the three bytes of the selector are copied and the quoted value looks like a plain 1. The line decoder quotes input lines when it says that something is not a valid number, so such a message would seem to reject a perfectly good number. With the wider set the same text is quoted as 1\uFE0F, and the cause is in plain sight. A selector such as U+E0100 takes the existing astral path and becomes \U000E0100.

The second weakness is the order of the branches in AppendEscaped. The test for invisibility comes before the test of i + character->Length against maxShown, so an invisible character is never measured against the limit. Take "ab" followed by U+200B, which is 5 bytes, with maxShown at 3. At i equal to 2 the loop still runs, the character is escaped, and i becomes 5. The function thus reports 5 bytes taken although it was allowed 3, and because 5 is also the whole length, the caller cannot tell that the text was over the limit. The header promises that text longer than maxShown is cut short with its length, and here that promise fails.

Moving the length test ahead of the invisibility test settles this. For the same input the loop breaks at i equal to 2, only ab is appended, and 2 is returned, exactly as already happens when the straddling character is a visible one. The break belongs after the check for malformed bytes, because that check is what guarantees that character holds a length. Since there is then one test for both kinds of character, the later branch has nothing left to do and goes away.

For the set itself I could append more comparisons to the existing return statement. That expression is already dense, and the comment above it describes the groups in prose without saying which bound belongs to which group. That makes a gap like the one around 0x180E easy to overlook. A table of ranges with a short remark per row puts each bound beside its meaning, and the next addition is one row. The present ranges all carry over with the same or wider bounds, so no character that is escaped today stops being escaped.

I consider a binary search over the table, but it would make correctness depend on the rows staying in order. There are 21 rows, and the present condition is a linear chain of comparisons of similar length, so std::any_of costs about the same and needs no such rule. I still keep the rows ascending, because that makes them easier to read and compare. The function keeps its name and signature, since the JSON escaping calls it too. JSON strings with the added characters will therefore carry escapes in place of raw characters, which a JSON parser reads as the same value.

The one choice with a visible cost is U+FE0F, because ordinary emoji text contains it. A file name with such an emoji will show \uFE0F after the symbol. I accept that, because the zero-width joiner U+200D, which emoji sequences also use, already falls in the range 0x2000 to 0x200F and is escaped. An exception for one of the two would be hard to justify.

Tests should pin the first and last code point of each added range, and the neighbours 0xFE10, 0x2801 and 0xE01F0 as not invisible. For the limit, a zero-width space that crosses maxShown should be left out, while one that ends exactly at maxShown should still be escaped, because the comparison is strictly greater. EscapeForMessage and QuoteWhole are documented as never cutting, so a text that ends in an invisible character should be checked through them as well.

@@ -4,9 +4,42 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmark::text {
 namespace {
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters a terminal shows as nothing or as a plain space, or that steer the text around
+// them.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark, which some editors write at the start of a file
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Appends the escaped text of at most `maxShown` bytes; returns how many bytes it took.
 std::size_t AppendEscaped(std::string& quoted, std::string_view text, std::size_t maxShown) {
@@ -29,14 +62,14 @@
             quoted += "\\x";
             AppendHexDigits(quoted, byte, 2);
             ++i;
+        } else if (i + character->Length > maxShown) {
+            break; // a character, escaped or not, is cut whole or not at all
         } else if (IsInvisibleCharacter(character->CodePoint)) {
             const bool astral = character->CodePoint > 0xFFFF;
             quoted += astral ? "\\U" : "\\u";
             AppendHexDigits(quoted, static_cast<std::uint32_t>(character->CodePoint),
                             astral ? 8 : 4);
             i += character->Length;
-        } else if (i + character->Length > maxShown) {
-            break; // a character is cut whole or not at all
         } else {
             quoted.append(text, i, character->Length);
             i += character->Length;
@@ -47,16 +80,10 @@
 
 } // namespace
 
-// Characters a terminal shows as nothing or as a plain space, or that steer the text around
-// them: C1 controls, no-break and other fixed-width spaces, the soft hyphen, zero-width
-// characters, direction marks, embeddings and isolates, the byte-order mark (U+FEFF, which
-// Notepad writes at the start of a file), interlinear annotation marks and tag characters.
 bool IsInvisibleCharacter(char32_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-           c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+    return std::any_of(
+        std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 std::string QuoteForMessage(std::string_view text, std::size_t maxShown) {
